Removing a value from a settings document can swallow an empty line that has nothing to do with the key. This happens when the line before the removed one ends in a lone CR and the line after it is an empty line ended by a lone LF. The CR and the LF then stand side by side and read as one CR LF. WithoutValue should drop the lines of the key and keep the other lines, including that empty one. Where this does not arise, the resulting text should stay as it is today.

WithoutValue builds its result from the stretches of text that lie between the lines of the key. It copies the text from kept up to line.begin, moves kept to line.end, and copies the remainder after the loop. Each stretch starts and ends at a line boundary, so at first sight nothing but the lines of the key can be lost.

That reasoning fails for one pair of line ends. Line ends here are CR LF, a lone LF or a lone CR, so two separate line ends can become one when they are moved together. If the stretch in front ends in a lone CR and the next stretch begins with an LF, the two characters form CR LF. No byte outside the key's line is dropped, but the number of line ends falls by one more than it should.

The line that disappears is always an empty one. A stretch can begin with an LF only if its first line has no content and ends in a lone LF. Hence a value or a header is never lost this way, and lookups give the same answers before and after. What suffers is the layout, typically the blank line that separates two groups of values or two sections. A function that promises the text without the lines of one key should not take that line as well.

Take the text "[S]\r\nA=1\rK=2\r\n\nB=3\r\n", which is 20 bytes long, and remove K from S. The line of K spans 9 to 14. The present lines append bytes 0 to 9 and then bytes 14 to 20, which gives "[S]\r\nA=1\r\nB=3\r\n". That text reads as three lines: the header, A and B. The input has five lines, so four should remain, and the empty line before B is the missing one.

With the new lines the first stretch is the same, "[S]\r\nA=1\r". The second stretch, "\nB=3\r\n", begins with an LF, so AppendLines puts an LF between the two. The result is "[S]\r\nA=1\r\n\nB=3\r\n". A now ends in CR LF, the empty line still has its own LF, and all four lines are there.

Adding an LF is the smallest repair, and it follows a rule the code already has. The comment on LineEndRepair says that a lone CR becomes CR LF by an LF after it, without touching the bytes that exist. The same idea fits here, because every original byte outside the key's lines is still in the result and in its old order. Inserting a full CR LF between the stretches would not keep the count right, since the lone CR would stay a line end of its own when the next character is not an LF; the added CR LF would then create one more empty line than before.

I also consider leaving part of the removed line's own line end in place. It works out to the same text in the example, but it makes the dropped range depend on both neighbours, and kept would no longer simply be line.end. Checking at the point where two stretches meet is easier to follow, because only there are both characters at hand.

Repeated lines of the key decide where that check has to sit. In "[S]\r\nA=1\rK=2\nK=3\n\n" the first K line spans 9 to 13 and the second spans 13 to 17. The stretch between them is empty, so looking only at the text right after the first K line would find another K and miss the problem. AppendLines compares the end of result with the front of what is really appended. An empty stretch changes nothing, and the final stretch "\n" then meets the CR of A. The result is "[S]\r\nA=1\r\n\n", whereas the present lines give "[S]\r\nA=1\r\n".

The check cannot fire by mistake. Whatever is in result when a stretch is appended ends where a line of the key begins, so a CR at its end is a complete line end and not the first half of a CR LF. If the line in front ends in CR LF or in LF, result ends in an LF and the text comes out as it does now. The same holds if the next line has content, or if the key's line is the last one and the final stretch is empty.

The reservation stays at the size of the original text, and I want to be sure that it is still enough. At most one LF is added for each run of dropped lines, and each dropped line holds at least a '=' and, when something follows it, a line end. The result is therefore never longer than the input, and no reallocation is introduced. I take a string_view of Text() once in the function, so that the stretches are views and no temporary strings are made.

The signature and the cases that return nothing stay as they are, so callers need no change. The site manager passes the result of WithoutValue on, and the settings file parses the changed text into a new IniDocument. That new document now sees the empty line where it previously did not. The description at the top of the source should also mention the guarantee, because the joining of two line ends is easy to forget when another edit is written.

A test should pin the two texts above with their exact results, one with a single line of the key and one with two adjacent lines. It should also pin a neighbour in which A ends in CR LF, so that no extra LF creeps in there. A last useful case is a lone CR followed by a line with content, such as "[S]\r\nA=1\rK=2\r\nB=3\r\n", which must still give "[S]\r\nA=1\rB=3\r\n". I still have to check whether an existing test compares removal against plain concatenation for such mixed line ends.

@@ -3,6 +3,8 @@
  * from that index. A lookup goes from a section name to its range of lines, and from there to the
  * line of the key. Edits find their place the same way but build a new string and leave the
  * document as it was, so a result must be parsed into another document before it can be searched.
+ * Removing lines keeps all the others apart, even where a lone CR comes to stand before a lone LF
+ * and the two would read as a single line end.
  * The index's keys are views into the shared text and its values are line numbers, so neither the
  * text nor the order of the lines may change after construction.
  */
@@ -48,6 +50,18 @@
     result.reserve(text.size() - (end - begin) + replacement.size());
     result.append(text.substr(0, begin)).append(replacement).append(text.substr(end));
     return result;
+}
+
+// Appends whole lines to the whole lines already in result. A lone CR at the end of result and an
+// LF at the front of lines are two line ends, but side by side they would read as one CR LF, and
+// the empty line that the LF ends would be gone. One more LF between them completes the CR and
+// leaves the other LF to its empty line.
+void AppendLines(std::string& result, std::string_view lines)
+{
+    if (result.ends_with('\r') && lines.starts_with('\n')) {
+        result.push_back('\n');
+    }
+    result.append(lines);
 }
 
 // What makes the last line end with CR LF, added without touching its bytes:
@@ -218,7 +232,10 @@
         return std::nullopt;
     }
     std::string result;
-    result.reserve(Text().size());
+    const std::string_view text = Text();
+    // Enough even with what AppendLines adds: at most one LF for each run of dropped lines, and
+    // every dropped line is at least as long as that.
+    result.reserve(text.size());
     std::size_t kept = 0;  // text before this position is in result or dropped
     // Every line of the key goes, not just the first; otherwise a later duplicate would become the
     // value that FindValue returns.
@@ -228,12 +245,13 @@
         if (entry && entry->name == key) {
             // Copies the text between the last dropped line and this one. If the key's line spans
             // 5 to 10 in a text of 15 bytes, bytes 0 to 5 are copied here, kept becomes 10, and
-            // the final append adds 10 to 15.
-            result.append(Text(), kept, line.begin - kept);
+            // the final append adds 10 to 15. Between two adjacent lines of the key there is nothing
+            // to copy, and the line ends are compared once the next kept line is appended.
+            AppendLines(result, text.substr(kept, line.begin - kept));
             kept = line.end;
         }
     }
-    result.append(Text(), kept);
+    AppendLines(result, text.substr(kept));
     return result;
 }
 
